The background get test says a failed get shows no message box in any mode, yet it checks only the return code, and only in test mode. Cover both modes and check for boxes. Also check that checkout and undo-checkout with no files show no box.

The failure step at the end of the background get test carries the comment "no box in any mode", but the statement under it compares only the return value with SCC_E_NONSPECIFICERROR. If SccBackgroundGet opened a box and then returned that code, the step would still pass. The mode is a second gap. The test switches test mode on at its start, and test mode exists to keep failure boxes from opening, so the step says nothing about a normal session.

I give the failure its own test, because the mode has to be off when the first call is made and the existing test probably needs it on from the start. The new test runs the same failing folder get twice, first in normal mode and then after infra::SetTestMode. Simply adding a box check to the old step would be smaller, but it would leave the normal mode uncovered. I clear the recorded calls in each pass and require an UpdateFolder call, so the error is known to follow a request that reached the provider. TestProvider records a call even when it refuses it, so this check holds for a failing path. In the old step, the UpdateFolder record from the successful get before it is still present, so it could not show this.

For example, take the folder /work listed in failingPaths and the flag SCC_GET_ALL. A background get that returns SCC_E_NONSPECIFICERROR and also shows a box passes under the present lines. Under the new lines it fails at the check that Boxes() is empty. One point still has to be checked: if test mode survives from an earlier test in the same process, the first pass only repeats the second.

The no-files calls have a similar gap. SccCheckout with a count of 0 and SccUncheckout with a count of -4 are checked for empty path lists, but an unwanted error box would go unnoticed, because the test's scripted box answer repeats. The broken calls before them account for three boxes, so I count the boxes again at the end and expect that number to stay at three.

@@ -148,10 +148,21 @@
     ASSERT_NE(Provider().Find("UpdateFolder"), nullptr);
     EXPECT_EQ(Provider().Find("UpdateFolder")->flags, (std::vector<int32_t>{0}));
     EXPECT_EQ(Provider().Find("SccGetLatest"), nullptr);
-
-    // A failure is silent (no box in any mode) but still a failure.
+}
+
+// A failure is silent (no box in any mode) but still a failure.
+TEST_F(FileCommandsTest, BackgroundGetFailsWithoutABoxInAnyMode) {
+    const char* folders[] = {"/work"};
     Provider().failingPaths = {"/work"};
-    EXPECT_EQ(SccBackgroundGet(Context(), 1, folders, SCC_GET_ALL, 9), SCC_E_NONSPECIFICERROR);
+    // The normal mode comes first: test mode alone would already keep a box from opening.
+    for (const bool testMode : {false, true}) {
+        if (testMode) infra::SetTestMode();
+        Provider().calls.clear();
+        EXPECT_EQ(SccBackgroundGet(Context(), 1, folders, SCC_GET_ALL, 9), SCC_E_NONSPECIFICERROR);
+        // The error is the provider's refusal, not one from before the update.
+        EXPECT_NE(Provider().Find("UpdateFolder"), nullptr);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(FileCommandsTest, CommandOptionsWithoutAPointerSayWhichCommandsHaveThem) {
@@ -194,6 +205,9 @@
     EXPECT_EQ(SccUncheckout(Context(), IdeWindow(), -4, nullptr, 0, nullptr), SCC_OK);
     EXPECT_TRUE(Provider().Find("CheckoutFiles")->paths.empty());
     EXPECT_TRUE(Provider().Find("RevertFiles")->paths.empty());
+    // The repeated answer would also close a box of these two calls unnoticed, so the count must
+    // still be that of the three broken calls.
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 }  // namespace
